A popup window can be dragged smaller than the minimum size its hosted panel declares, which squeezes the panel below what it can lay out. Resizing the popup should stop at the panel's minimum width and height, measured for the area inside the frame.

A panel declares the smallest size it can work with through size_limits, in min_width and min_height. The popup has no case for WM_GETMINMAXINFO in dialog_proc, so the minimum track size stays at whatever the system proposes, however large the panel's own minimum is. The popup keeps its panel filling the client area, so the panel shrinks along with the window, and store_placement records the cramped size as well.

WM_GETMINMAXINFO is the right place for this, because the system asks there before it settles a new size. Correcting the window afterwards in WM_SIZE would resize it a second time and probably flicker. Dialog also has min_track_width and min_track_height, but copying the limits into them would freeze values that a panel may change later. Asking the panel at each message means that changed limits apply from the next resize.

The limits describe the panel, while ptMinTrackSize describes the whole window, so the frame has to be added. I take the frame as the difference between the window rectangle and the client rectangle, which follows the current border and caption styles and needs no separate DPI calculation. For example, take a panel with a minimum of 200 by 150, in a window of 316 by 339 with a client area of 300 by 300. The frame is 16 by 39, so the minimum track size becomes 216 by 189 if the proposed one is smaller. Today the proposed value simply stands.

A panel that leaves both minimums at 0 adds only the frame size, and the proposed value is only ever raised. A popup whose panel has no window is skipped, and so is a minimised popup, whose client area says nothing about the frame. Maximum limits are a separate matter and stay unenforced. A test should send WM_GETMINMAXINFO to a popup with a panel of known minimum and check both track values, then check that a larger proposed minimum survives.

@@ -23,6 +23,22 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The panel's limits are for the client area it fills; the window's smallest size has the frame around it.
+void raise_minimum_size(HWND window, const dockwork::window_ptr& panel, MINMAXINFO& info) {
+    dockwork::size_limits limits;
+    panel->size_limits(limits);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frame_width = (outer.right - outer.left) - (client.right - client.left);
+    const LONG frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const LONG width = static_cast<LONG>(limits.min_width) + frame_width;
+    const LONG height = static_cast<LONG>(limits.min_height) + frame_height;
+    if (width > info.ptMinTrackSize.x) info.ptMinTrackSize.x = width;
+    if (height > info.ptMinTrackSize.y) info.ptMinTrackSize.y = height;
 }
 
 }  // namespace
@@ -210,6 +226,11 @@
             store_placement(window);
         }
         break;
+    case WM_GETMINMAXINFO:
+        // Minimised, the window has no client area to tell the frame's size by.
+        if (lparam && panel_ && panel_->get_window() && !IsIconic(window))
+            raise_minimum_size(window, panel_, *reinterpret_cast<MINMAXINFO*>(lparam));
+        break;
     case WM_DPICHANGED:
         if (lparam) on_dpi_changed(window, *reinterpret_cast<const RECT*>(lparam));
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
